The company e-mail rules each handle the first row of a look-up in their own way. Company and address look-ups have separate empty-result guards, the walk through the companies reuses one result variable for two statements, and saving asks for an address with its own copy of a query that an existing look-up already makes. Rewrite these reads so that the empty result of a row look-up is handled in one place and each kind of row is converted in one place. This makes the rules easier to extend safely. Answers, wrap-around keys, trimming and thrown database errors must stay as they are.

The rules here share one basic step: send a statement through `readFirst`, find out whether a row came back, and turn that row into a plain value. The present code writes this step out in several shapes. `FindCompany` has a guard that returns `std::nullopt`, `AddressOf` has the same guard inside the conversion itself, the two yes/no rules put `!rows.isEmpty()` in front of a comparison, and `Walk` tests a result variable twice.

None of this gives a wrong answer today. The weakness is that reading row 0 is only safe after the emptiness test, and each rule has to remember that test for itself. `AddressOf` also mixes two questions, whether there is a row and what the row says, so its form cannot serve as a model for a company or a key without copying the guard again.

I separate the two questions. A small template, `FirstRowAs`, runs the statement, answers `std::nullopt` for an empty result and otherwise calls a converter. The converters are `CompanyOf`, `KeyOf` and `AddressOf`, and each one is a plain function from a `ResultSet` to its value. They may assume that row 0 exists, because `FirstRowAs` only calls them when it does. I write that assumption in the comment above the template, since a converter called directly would not have the protection.

`FirstRowAs` takes the converter as a function pointer, `Value (*convert)(const ResultSet&)`, and not as an arbitrary callable. The compiler then deduces `Value` from the converter's return type, and the signature shows what a converter looks like. A generic callable would need `std::invoke_result_t` and a longer declaration, and it would gain nothing because no converter captures anything.

The two yes/no rules do not need a converter. They read one column, and `ResultSet` already has `firstValue`, which answers none when there is no row and the empty text for NULL. That is the same distinction that `CompanyKindAllowed` and `IsInactiveStatus` make by hand with `isEmpty` and `value(0, 0)`. Using it there avoids forcing a single flag through a helper meant for whole rows.

The differences in trimming between these two rules must survive. If the rights column holds "1", `CompanyKindAllowed` answers true under both forms, and if it holds "1 " it answers false under both, because the comparison stays exact. If the status flag is "S ", `IsInactiveStatus` answers true under both, because `trimmed()` still runs before the comparison. NULL becomes the empty text and answers false in both rules, as it does now.

In `FindCompany`, the name stays right-trimmed and the status stays as stored. For a row with the name "ALFA   " and the status "02", the present lines give a `Company` with "ALFA" and "02", and `CompanyOf` gives the same pair. With no row, the answer is still `std::nullopt`. The address conversion keeps its body too, so `ENVIO` and `RESPOSTA` are still true only for exactly "S". Its return type simply loses the optional, which now comes from `FirstRowAs`.

`Walk` gains the most. At present one mutable `rows` first holds the neighbour of `from` and then the neighbour of the other end, and the final return reads whichever result was stored last. With an optional key, the first neighbour is returned as soon as it is found, and the wrap-around becomes straight code after it. The last case, where no company has any address, becomes `value_or(otherEnd)`.

Suppose the companies with addresses are C/00001 and F/00003. Going forward from F/00003, the first statement should find nothing, so the walk starts again from " "/"00000" and gives C/00001, both now and afterwards. With no such company at all, going backwards gives "Z"/"99999" and going forward gives " "/"00000", also in both versions. The number of statements is unchanged: one when a neighbour exists, two when the walk wraps.

`Save` builds the `CompanyEmailSql::Address` statement itself just to see whether the row exists. `StoredAddress` already asks exactly that question, so `Save` can call it and test `has_value()`. The call stays after the `Transaction` object is created, so the check still runs inside the transaction that holds the write. It now also converts a row that it then discards, which costs a few short strings for one save. I accept that in exchange for having a single definition of what a stored address is. The refusals `AlreadyStored` and `Missing` follow from the same boolean as before.

Errors need no new handling. A `DbError` from `readFirst` passes through `FirstRowAs` and through the `firstValue` calls, because neither catches anything. The program's tests already expect `CompanyKindAllowed` to throw such an error, and that still holds. The public signatures stay the same, so the screen's checks and the tests compile against the same functions.

Tests should pin down behaviour, not the helper, which is local to this code. The useful cases are a missing company, a missing address, a rights value with a trailing blank, an inactive flag with a trailing blank, the wrap in both directions and both end keys on an empty address table. For `Save`, inserting an existing address and updating an absent one should still answer `AlreadyStored` and `Missing` without writing. Some of these are probably covered already, and I still have to check which ones before adding more.

@@ -1,8 +1,8 @@
 /*
- * Runs the company e-mail rules that need more than one statement. Each reads the first row of a
- * CompanyEmailSql statement and turns it into a plain value. Walk steps through the companies that
- * have addresses and wraps around at either end, and Save checks for the address and then writes
- * within one transaction.
+ * Runs the company e-mail rules that need more than one statement. Those that read a row pass a
+ * converter such as AddressOf to FirstRowAs, which answers nothing for an empty result. Walk steps
+ * through the companies that have addresses and wraps around at either end, and Save checks for the
+ * address and then writes within one transaction.
  */
 #include "CompanyEmailRules.h"
 
@@ -21,17 +21,36 @@
     // no.
     if (sql.isEmpty())
         return false;
-    const ResultSet rows = db.readFirst(sql);
+    const std::optional<QString> right = db.readFirst(sql).firstValue(0);
     // The rights value must be exactly "1", because nothing here trims it.
-    return !rows.isEmpty() && rows.value(0, 0) == QLatin1String("1");
+    return right && *right == QLatin1String("1");
 }
 
 namespace {
 
-std::optional<AddressRow> AddressOf(const ResultSet& rows)
+// The first row of the statement's result as `convert` reads it, or nothing when there is no row.
+// The converters below rely on this check: they read row 0 without a test of their own.
+template <typename Value>
+std::optional<Value> FirstRowAs(Database& db, const QString& sql, Value (*convert)(const ResultSet&))
 {
+    const ResultSet rows = db.readFirst(sql);
     if (rows.isEmpty())
         return std::nullopt;
+    return convert(rows);
+}
+
+Company CompanyOf(const ResultSet& rows)
+{
+    return Company{TrimmedRight(rows.value(0, u"AEMPR_RAZAO_SOCIAL")).toString(), rows.value(0, u"AEMPR_STATUS")};
+}
+
+CompanyKey KeyOf(const ResultSet& rows)
+{
+    return CompanyKey{rows.value(0, u"TIPOEMPRESA"), rows.value(0, u"CODIGOEMPRESA")};
+}
+
+AddressRow AddressOf(const ResultSet& rows)
+{
     // The flags are true only for exactly "S", so NULL, which reads as "", is false; kind and code
     // are kept untrimmed.
     return AddressRow{rows.value(0, u"TIPOEMPRESA"),
@@ -46,47 +65,42 @@
 
 std::optional<Company> FindCompany(Database& db, const QString& kind, const QString& code)
 {
-    const ResultSet rows = db.readFirst(CompanyEmailSql::Company(kind, code));
-    if (rows.isEmpty())
-        return std::nullopt;
-    return Company{TrimmedRight(rows.value(0, u"AEMPR_RAZAO_SOCIAL")).toString(), rows.value(0, u"AEMPR_STATUS")};
+    return FirstRowAs(db, CompanyEmailSql::Company(kind, code), CompanyOf);
 }
 
 bool IsInactiveStatus(Database& db, const QString& status)
 {
-    const ResultSet rows = db.readFirst(CompanyEmailSql::StatusInactive(status));
+    const std::optional<QString> flag = db.readFirst(CompanyEmailSql::StatusInactive(status)).firstValue(0);
     // The inactive flag is trimmed first, so "S " counts as inactive.
-    return !rows.isEmpty() && rows.value(0, 0).trimmed() == QLatin1String("S");
+    return flag && flag->trimmed() == QLatin1String("S");
 }
 
 std::optional<AddressRow> FirstAddress(Database& db, const QString& kind, const QString& code)
 {
-    return AddressOf(db.readFirst(CompanyEmailSql::Addresses(kind, code)));
+    return FirstRowAs(db, CompanyEmailSql::Addresses(kind, code), AddressOf);
 }
 
 std::optional<AddressRow> StoredAddress(Database& db, const QString& kind, const QString& code, const QString& address)
 {
-    return AddressOf(db.readFirst(CompanyEmailSql::Address(kind, code, address)));
+    return FirstRowAs(db, CompanyEmailSql::Address(kind, code, address), AddressOf);
 }
 
 CompanyKey Walk(Database& db, const QString& dbKind, const CompanyKey& from, bool backwards)
 {
     const auto neighbour = [&](const CompanyKey& key) {
-        return db.readFirst(backwards ? CompanyEmailSql::Previous(dbKind, key.kind, key.code)
-                                      : CompanyEmailSql::Next(dbKind, key.kind, key.code));
+        return FirstRowAs(db,
+                          backwards ? CompanyEmailSql::Previous(dbKind, key.kind, key.code)
+                                    : CompanyEmailSql::Next(dbKind, key.kind, key.code),
+                          KeyOf);
     };
-    ResultSet rows = neighbour(from);
-    if (rows.isEmpty()) {
-        // Going forward past the last company restarts from the key " "/"00000", and going
-        // backwards restarts from "Z"/"99999".
-        const CompanyKey otherEnd = backwards ? CompanyKey{QStringLiteral("Z"), QStringLiteral("99999")}
-                                              : CompanyKey{QStringLiteral(" "), QStringLiteral("00000")};
-        rows = neighbour(otherEnd);
-        // With no company at all, the end key itself is returned, which may match no row.
-        if (rows.isEmpty())
-            return otherEnd;
-    }
-    return {rows.value(0, u"TIPOEMPRESA"), rows.value(0, u"CODIGOEMPRESA")};
+    if (const std::optional<CompanyKey> found = neighbour(from))
+        return *found;
+    // Going forward past the last company restarts from the key " "/"00000", and going backwards
+    // restarts from "Z"/"99999".
+    const CompanyKey otherEnd = backwards ? CompanyKey{QStringLiteral("Z"), QStringLiteral("99999")}
+                                          : CompanyKey{QStringLiteral(" "), QStringLiteral("00000")};
+    // With no company at all, the end key itself is returned, which may match no row.
+    return neighbour(otherEnd).value_or(otherEnd);
 }
 
 Saving Save(Database& db, const CompanyEmailSql::AddressRow& row, bool inserting, const QDate& today,
@@ -95,7 +109,7 @@
     Transaction transaction(db);
     // The existence check runs inside the same transaction as the insert or update that follows
     // it.
-    const bool stored = !db.readFirst(CompanyEmailSql::Address(row.kind, row.code, row.address)).isEmpty();
+    const bool stored = StoredAddress(db, row.kind, row.code, row.address).has_value();
     if (inserting && stored)
         return Saving::AlreadyStored;
     if (!inserting && !stored)
